Some camera power tests pass even when the step they name never happens. The repeated check on revision 217 expects only figures that the first check already leaves. The power-off test looks for an empty plane store that nothing has filled, and the power-on test can judge a word sent by an earlier call. The export test's comment promises gains, but no gains are sent. Make these tests fail when the full check, the store release, the power-on word or the exported gains go missing, and keep the library's camera pointer clean when a test stops early.

The weakness in these tests is not a wrong expectation but expectations that hold before the tested step runs. A test of that kind stays green when the library stops doing the work, which is the failure it exists to catch. I look at each step separately and ask what the test would report if that step did nothing.

RecheckTakesTheVariantTiming is the clearest case. It runs CheckCameraPower, sets Camera_Status to -13 to force the full check, runs CheckCameraPower again and then expects FrameClockCount 45881, FramePeriodMs 83 and SettleLine 527. The first check on revision 217 already leaves those values. If the second call ignored the status and returned TRUE by the fast path, FrameClockCount would still be 45881 and the test would pass.

What separates a full check from the fast path is that it talks to the board and clears the bad status. So I clear the board log before the second call, and afterwards require at least one word in the board's command register, a Camera_Status of 0 and the identity 0x1A6F. With the fast path taken by mistake, the log would be empty and Camera_Status would still be -13, so both new expectations would fail. The timing figures stay as they are, because they still pin what the recheck must produce.

I considered wiping Geometry() between the two checks, so that the figures themselves would have to be rebuilt. The camera object remembers the CameraVer it last built the geometry for, so it probably keeps that record when the identity has not changed. A wiped record could then fail the test for a reason that is not a fault. The log and the status show the same thing without interfering with the library's bookkeeping.

FastPathSendsNothing is the mirror image. It requires that no write is logged during the second call, and that only means something if the first call was logged. I therefore assert that the log holds words from the first check before clearing it. I also expect Camera_Status 0 and CameraVer 0x1A6F after the fast path, so that a fast path which sends nothing but spoils the settings block is caught too.

In the export test, the power-off part expects camera->m_Planes[0] to be empty. The plane store is empty until a capture, and this test captures nothing, so the expectation holds whether or not KQ_PowerOff frees anything. I fill the store first through AllocatePlaneStore, which allocates all four planes, and assert that every plane has rows. After the power-off each of the four must be empty. A 64 by 48 raster is enough, because only the presence of the rows matters. A real capture would also fill the store, but it would bring exposure and readout into a test about power.

The power-on part reads Writes(0).back() and expects 0xB00, but the log still holds the words of the calls before it. If KQ_PowerOn sent nothing, the test would judge the last word of an earlier call, and if the log held no words at all, back() on an empty vector would be undefined behaviour. Clearing the log just before KQ_PowerOn leaves only its own words, and asserting that there are some makes back() safe. The expected word is still 0xB00.

The comment above the export test lists gains among the program's calls, yet the test never calls KQ_SetCDSGain. I give the gains a test of their own and take the word out of that comment. Each gain goes out as 215 minus two thirds of it, on registers 2 to 5, which is the rule the power check's own gains follow. A gain of 45 gives 215 - 30 = 185, or 0xB9, so the expected words are 0x2B9, 0x3B9, 0x4B9 and 0x5B9. A gain of 15 gives 205, or 0xCD, and the words 0x2CD to 0x5CD.

I pass the same gain for all four channels on purpose. The geometry has a GainChannel table, so the order of the caller's array may not be the order of the registers, and this test should not make a claim about that order. Both gains are multiples of three, so the rounding of two thirds does not matter either. The second gain shows that a new value really replaces the previous one.

To compare only the gain registers, I add a small helper to the CameraPower fixture that selects words by their high byte, which carries the register number. Latch words such as 0x1200 fall outside the range from 2 to 5 and drop out without being named. I leave the stricter comparison in the export test alone, since it accepts no unexpected register between the exposure and the A/D top, and switching it to the helper would loosen it.

The new ASSERT lines bring one more need. The export test hands the fixture's camera to the library with SetCamera and takes it back in its last line. A failed ASSERT returns from the test body before that line, and the library would keep a pointer to a camera that is destroyed with the test. I replace the pair with a scoped object whose destructor calls SetCamera(nullptr), and the gains test uses the same object. It is destroyed when the body ends, while the fixture still owns the camera.

The test file is the only thing that has to change, because the exports and the public camera members it needs are already declared. The point to confirm when running it is that the power-on word comes from KQ_PowerOn itself, which the clearing before the call now pins down. To see that the tests have gained strength, one can make the second check return early, or leave the planes alone at power-off: the old expectations would still hold, and the new ones would fail.

@@ -9,7 +9,27 @@
 
 using plat::board::LogEntry;
 
-class CameraPower : public CameraTest {};
+class CameraPower : public CameraTest {
+ protected:
+  // The camera the exports work on, for the length of a scope: a failed ASSERT leaves the
+  // test early, and the library must not keep a camera that goes with the fixture.
+  class Installed {
+   public:
+    explicit Installed(CCameraCtrl* cam) { SetCamera(cam); }
+    ~Installed() { SetCamera(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+  };
+
+  // The words sent to registers `first` to `last` of the first board, oldest first; a word
+  // carries the register in its high byte and the value in its low byte.
+  static std::vector<uint32_t> RegisterWords(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t w : Writes(0))
+      if ((w >> 8) >= first && (w >> 8) <= last) out.push_back(w);
+    return out;
+  }
+};
 
 // The check on each side of revision 217: the camera identity it configures, the frame
 // timing and the state it leaves.
@@ -51,7 +71,13 @@
   CCameraCtrl& cam = Board(217);
   ASSERT_EQ(cam.CheckCameraPower(), TRUE);
   settings.Camera_Status = -13;  // forces the full check
+  plat::board::ClearLog();
   ASSERT_EQ(cam.CheckCameraPower(), TRUE);
+  // The first check leaves the same timing, so the words on the board and the cleared
+  // status are what tell a full check from the fast path.
+  EXPECT_FALSE(Writes(0).empty());
+  EXPECT_EQ(settings.Camera_Status, 0);
+  EXPECT_EQ(settings.CameraVer, 0x1A6F);
   EXPECT_EQ(settings.FrameClockCount, 45881);
   EXPECT_EQ(Geometry().FramePeriodMs, 83);
   EXPECT_EQ(Geometry().SettleLine, 527);
@@ -94,15 +120,38 @@
 TEST_F(CameraPower, FastPathSendsNothing) {
   CCameraCtrl& cam = Board(217);
   ASSERT_EQ(cam.CheckCameraPower(), TRUE);
+  ASSERT_FALSE(Writes(0).empty());  // the first check is a full one, and the log shows it
   plat::board::ClearLog();
   EXPECT_EQ(cam.CheckCameraPower(), TRUE);
+  EXPECT_EQ(settings.Camera_Status, 0);
+  EXPECT_EQ(settings.CameraVer, 0x1A6F);
   for (const auto& e : plat::board::Log()) EXPECT_NE(e.kind, LogEntry::Kind::Write);
 }
 
-// The program's calls: check, exposure in frame units, A/D top, gains, power off and on.
+// The gains through their export: 215 - 2/3 of each on registers 2 to 5. All four are equal,
+// so the order of the channels does not matter here.
+TEST_F(CameraPower, ExportedGainsReachTheCamera) {
+  Board(217);
+  const Installed installed(camera.get());
+  ASSERT_EQ(KQ_CheckCameraPower(&settings), 1);
+  struct Case {
+    LONG gain;
+    uint32_t value;
+  };
+  const Case cases[] = {{45, 185}, {15, 205}};
+  for (const auto& c : cases) {
+    plat::board::ClearLog();
+    const LONG gains[4] = {c.gain, c.gain, c.gain, c.gain};
+    EXPECT_EQ(KQ_SetCDSGain(gains, &settings), 1) << c.gain;
+    const std::vector<uint32_t> expected = {0x200 | c.value, 0x300 | c.value, 0x400 | c.value, 0x500 | c.value};
+    EXPECT_EQ(RegisterWords(2, 5), expected) << c.gain;
+  }
+}
+
+// The program's calls: check, exposure in frame units, A/D top, power off and on.
 TEST_F(CameraPower, ExportsDriveTheCamera) {
   Board(217);
-  SetCamera(camera.get());
+  const Installed installed(camera.get());
   EXPECT_EQ(KQ_CheckCameraPower(&settings), 1);
   EXPECT_EQ(settings.CameraVer, 0x1A6F);
   plat::board::ClearLog();
@@ -119,13 +168,19 @@
   EXPECT_EQ(regs, (std::vector<uint32_t>{0xF08, 0x1080, 0xF18, 0x1040, 0x118C}));
   EXPECT_EQ(settings.ExposureLong, 0);
 
+  // The plane store is empty until a capture: fill it, so that the power-off has planes to free.
+  camera->AllocatePlaneStore(64, 48);
+  for (const auto& plane : camera->m_Planes) ASSERT_FALSE(plane.empty());
   EXPECT_EQ(KQ_PowerOff(&settings), 1);
   EXPECT_EQ(settings.bSwitched, 0u);
-  EXPECT_TRUE(camera->m_Planes[0].empty());
+  for (const auto& plane : camera->m_Planes) EXPECT_TRUE(plane.empty());
+
+  plat::board::ClearLog();  // the words from here on are the power-on's own
   EXPECT_EQ(KQ_PowerOn(&settings), 1);
   EXPECT_EQ(settings.bSwitched, 1u);
-  EXPECT_EQ(Writes(0).back(), 0xB00u);
-  SetCamera(nullptr);
+  const std::vector<uint32_t> powerOn = Writes(0);
+  ASSERT_FALSE(powerOn.empty());
+  EXPECT_EQ(powerOn.back(), 0xB00u);
 }
 
 }  // namespace
